The preset and panel-text tests repeat their scaffolding. The same valid text around a preset array is typed out for several bad entries and again for the repeated name, so it is hard to see that only the entry is at fault. Both panel-text tests also declare their own row type and loop.

State these shared parts once, and report refusals caused by a bad preset separately from refusals caused by the text around the presets. Every input and expected result must stay the same, and a failing row must still show its text. Failures in the panel-text tables may be reported from a shared line.

The test for damaged texts mixes two kinds of damage in one table. Some rows break the text around the presets, for example the one where "presets" is an object instead of an array. Four other rows have a sound outer object with version 1 and an array, and only the single entry in that array is bad. Each of those four rows spells out the whole outer object again, so a reader has to compare long raw strings to find the part that matters.

The test for a name given twice types the same outer object once more, this time around two good entries. That repetition has a cost beyond length. If one of the four bad rows had a typo in its outer part, presets_from_json would still throw PresetsDamaged, and the row would pass for the wrong reason. Nothing in the present table ties the outer part of those rows to a text that is known to parse.

I therefore want one small function, presets_text, that puts given entries between the brackets of a version 1 text. The name-given-twice test uses it too, and that test needs the text to be accepted and to yield one preset. A mistake in the shared outer part then makes that test fail, instead of quietly satisfying the refusals. This is the main reason to share the function between the two tests and not keep it local to the refusals.

With the outer part shared, the four bad entries fit better in a test of their own, ABadPresetRefusesTheWholeText. Its table holds only the entries: the number 1, an object without inputs, an object whose name is 3, and an object whose input start is the number 1. The loop builds the full text from each entry, expects PresetsDamaged and prints the full text on failure. The comment above DamagedTextsAreRefused currently lists the demands on single presets as well, so it has to be narrowed to the demands that its remaining rows break.

I considered keeping one table of std::string and calling presets_text inside the affected rows. That would remove the repetition, but it would leave both kinds of damage under one test name. The row that is cut short stays where it is, written out in full. Its fault is the missing closing brace of the outer object, which is exactly what presets_text always supplies, so it belongs with the damage around the presets.

The texts that reach the parser do not change. Today the first bad row is the literal {"version": 1, "presets": [1]}. Under the new lines the entry is "1", and presets_text("1") concatenates to the same characters, so presets_from_json must still throw. For the repeated name, the two entries keep the comma and space between them, so the parser again gets the same text. The result must still be one preset whose find input is "1".

The two PanelTexts tests repeat a different pattern. Each declares a local struct Case with a text and a wanted value, fills an array of it, and runs the same one-line loop with EXPECT_EQ and the text as the message. The differences are the function under test, the type of the wanted value, and the field name, which is text in one struct and shown in the other. A template Reading for the row and a template expect_readings for the loop cover both tests.

The caller names the wanted type explicitly, because a braced list of rows gives the compiler nothing to deduce it from. The type of the function is deduced from the first argument. Both read_position_text and date_format_tokens take a std::string_view, so passing row.text as a const char* converts just as the direct calls do now. For the dates the wanted type stays const char*, so EXPECT_EQ still compares the returned std::string with a C string by content. Spelling out std::int64_t for the positions keeps their wanted values at the type they have today.

Values carry over here as well. The full-width "１２" is expected to read as 12, and "1000000001" is expected to read as 0, both before and after. "YYYYMMDD_HHMMSS" is still expected to become "YYYYMMDD_hhmmss". The rows can stay in their present order, and the comment among the date rows about typed formats is still true where it stands.

One thing does get slightly worse. A failed comparison in either panel table will point at the line inside expect_readings, and no longer at a line in the test body. The present loops already report a single line for the whole table, so it is the printed text that identifies the row, and expect_readings keeps printing it. It also uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it. No new case is needed, since the existing inputs already pin down what the shared functions must do.

@@ -11,6 +11,25 @@
 namespace {
 
 using renaming::RenamePreset;
+
+// A well-formed text of layout version 1 around `entries`, which is what stands between the
+// brackets of its presets array.
+std::string presets_text(const std::string& entries) {
+    return R"({"version": 1, "presets": [)" + entries + "]}";
+}
+
+// One row of a table: a text and what reading it must give.
+template <typename Want>
+struct Reading {
+    const char* text;
+    Want want;
+};
+
+// Checks all rows, also after one has failed; a failure shows the row's text.
+template <typename Want, typename Read>
+void expect_readings(Read read, const std::vector<Reading<Want>>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(read(row.text), row.want) << row.text;
+}
 
 // Equality covers preset order, names and inputs, so a writer that sorted presets or dropped empty
 // values would fail here.
@@ -38,9 +57,8 @@
     EXPECT_EQ(back[0].inputs.at("find"), "x\xEF\xBF\xBD");
 }
 
-// Each text breaks one demand: valid JSON, an object at the top, a version that is the number 1,
-// and an array of presets that each have a text name and an object of text inputs. One bad preset
-// refuses the whole text.
+// Each text breaks one demand on what stands around the presets: valid JSON, an object at the top,
+// a version that is the number 1, and an array of presets.
 TEST(RenamePresets, DamagedTextsAreRefused) {
     const char* cases[] = {
         "",
@@ -51,19 +69,30 @@
         R"({"version": "1", "presets": []})",
         R"({"version": 1})",
         R"({"version": 1, "presets": {}})",
-        R"({"version": 1, "presets": [1]})",
-        R"({"version": 1, "presets": [{"name": "a"}]})",
-        R"({"version": 1, "presets": [{"name": 3, "inputs": {}}]})",
-        R"({"version": 1, "presets": [{"name": "a", "inputs": {"start": 1}}]})",
         "{\"version\": 1, \"presets\": [{\"name\": \"a\", \"inputs\": {}}]",  // cut short
     };
     for (const char* text : cases) EXPECT_THROW(renaming::presets_from_json(text), renaming::PresetsDamaged) << text;
 }
 
+// The text around each entry is sound, so the entry alone is at fault: a preset is an object with
+// a text name and an object of text inputs.
+TEST(RenamePresets, ABadPresetRefusesTheWholeText) {
+    const char* entries[] = {
+        "1",
+        R"({"name": "a"})",
+        R"({"name": 3, "inputs": {}})",
+        R"({"name": "a", "inputs": {"start": 1}})",
+    };
+    for (const char* entry : entries) {
+        const std::string text = presets_text(entry);
+        EXPECT_THROW(renaming::presets_from_json(text), renaming::PresetsDamaged) << text;
+    }
+}
+
 // A repeated name is not damage: the later entry is dropped without an exception.
 TEST(RenamePresets, ANameGivenTwiceKeepsItsFirstPreset) {
     const auto presets = renaming::presets_from_json(
-        R"({"version": 1, "presets": [{"name": "a", "inputs": {"find": "1"}}, {"name": "a", "inputs": {"find": "2"}}]})");
+        presets_text(R"({"name": "a", "inputs": {"find": "1"}}, {"name": "a", "inputs": {"find": "2"}})"));
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].inputs.at("find"), "1");
 }
@@ -81,24 +110,17 @@
 // trailing letter makes the whole text 0. 1000000000 still counts, one more gives 0, and so do
 // digits too many for 64 bits.
 TEST(PanelTexts, PositionsAreWholeNumbersElseZero) {
-    struct Case {
-        const char* text;
-        std::int64_t want;
-    } cases[] = {
+    expect_readings<std::int64_t>(renaming::read_position_text, {
         {"0", 0}, {"3", 3}, {"-2", -2}, {"007", 7}, {"１２", 12}, {"－１", -1},
         {"", 0}, {"-", 0}, {"+3", 0}, {" 3", 0}, {"3a", 0}, {"1.5", 0}, {"--1", 0},
         {"1000000000", 1000000000}, {"1000000001", 0}, {"99999999999999999999999", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(renaming::read_position_text(c.text), c.want) << c.text;
+    });
 }
 
 // MM is ambiguous: after an hour it means minutes and becomes mm, while after a later YYYY it is
 // the month again. Without an hour before it, as in "MM-SS", the text stays as typed.
 TEST(PanelTexts, OfferedDateFormatsBecomeTheRulesTokens) {
-    struct Case {
-        const char* shown;
-        const char* want;
-    } cases[] = {
+    expect_readings<const char*>(renaming::date_format_tokens, {
         {"YYYYMMDD", "YYYYMMDD"},
         {"YYYY-MM-DD", "YYYY-MM-DD"},
         {"YYYYMMDD_HHMMSS", "YYYYMMDD_hhmmss"},
@@ -108,8 +130,7 @@
         {"HH时MM分 YYYY年MM月", "hh时mm分 YYYY年MM月"},
         {"MM-SS", "MM-SS"},
         {"拍摄于", "拍摄于"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(renaming::date_format_tokens(c.shown), c.want) << c.shown;
+    });
 }
 
 }  // namespace
